The sync benchmark always takes all three of its figures, so someone working on stopping the agent also has to sit through the estimate and the flood. Let the command line name the figures to take: `stop`, `estimate`, `flood`, or several of them, with or without `--quick`. Naming none should still take all three. An unknown argument should be refused with a usage message instead of being ignored.

After the `--flood` check, `main` looks at one argument: `quick` is true when `argv[1]` is `--quick`, and whatever else is passed has no effect. It then calls `bench_stop`, `bench_estimate` and `bench_flood` unconditionally. `--quick` is handed to the estimate and the flood but not to `bench_stop`, so it cannot leave a figure out. Someone who changes only the stop path still pays for the other two on each run.

There is a second reason to want a figure alone. The flood runs last and probably reports the peak resident memory of the whole process. A peak never goes down, so whatever the estimate used earlier can hide growth caused by the flood. Taking the flood in a process of its own gives a cleaner reading, and I want the usage comment to say so.

I choose bare names over an option that takes a value, because several names can then be combined without a separator or a missing-value case. The names match the `bench_` functions. The calls keep their fixed order, whatever order the names are given in, so a run without names does the same work as today. The loop also accepts `--quick` in any position, which matters once other words can stand before it. The `--flood` check with `argc == 4` has to stay ahead of the loop, because the flooding agent is this same program started with that option and two numbers. A figure name is never `--flood`, so `stop estimate flood`, which also gives an `argc` of 4, passes that check and reaches the loop.

With `stop` as the only argument, the present code leaves `quick` false and takes all three figures at full size; the new code calls `bench_stop` alone. With `flood --quick`, the present code misses `--quick` because it is not in `argv[1]`, and again runs everything at full size; the new code runs only the flood, with `quick` true. A misspelling such as `estimat` is ignored today. It now prints the unknown argument and the usage to `figures` and returns 2, which differs from the 1 returned when `freopen` fails. This happens before `mkdtemp`, so a refused call leaves no temporary directory behind.

The one thing to check is whether a figure relies on what an earlier one leaves in the shared home directory. `bench_stop` already runs first in a fresh home, and `main` creates that directory before any figure starts, so the flood can probably start its agent there just as well, but one run of `flood` alone should confirm it. Beyond that, I would check that no names and `--quick` alone still give three figures, that each single name gives just its own, that a repeated name does not run a figure twice, and that an unknown word returns 2.

@@ -9,7 +9,10 @@
 //   - stop_sync of a continuous agent with a grandchild (kill the group, reap, record)
 //     against a bare group kill and waitpid of the same kind of child (budget 200 ms).
 //
-//   build/bench/sync/bench_sync [--quick]
+//   build/bench/sync/bench_sync [--quick] [stop] [estimate] [flood]
+//
+// Without a name all three figures are taken, in the order stop, estimate, flood. Taken
+// alone, the flood's memory growth is not hidden by an earlier figure's peak.
 #include <glib.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -224,7 +227,25 @@
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "--flood") return flood(std::atoi(argv[2]), std::atoi(argv[3]));
-    const bool quick = argc > 1 && std::string(argv[1]) == "--quick";
+    bool quick = false, run_stop = false, run_estimate = false, run_flood = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--quick") {
+            quick = true;
+        } else if (arg == "stop") {
+            run_stop = true;
+        } else if (arg == "estimate") {
+            run_estimate = true;
+        } else if (arg == "flood") {
+            run_flood = true;
+        } else {
+            std::fprintf(figures, "unknown argument: %s\n"
+                        "usage: bench_sync [--quick] [stop] [estimate] [flood]\n", arg.c_str());
+            return 2;
+        }
+    }
+    // No name asks for all of them.
+    if (!run_stop && !run_estimate && !run_flood) run_stop = run_estimate = run_flood = true;
     char tmpl[] = "/tmp/velmora-sync-bench-XXXXXX";
     const fs::path home = ::mkdtemp(tmpl);
     ::setenv("HOME", (home / "home").c_str(), 1);
@@ -232,9 +253,9 @@
     // The readers print every line on standard output, as the program does; that goes to
     // a log file, the figures to standard error.
     if (!std::freopen((home / "program-output.log").c_str(), "w", stdout)) return 1;
-    bench_stop(home / "home");
-    bench_estimate(home / "home", quick);
-    bench_flood(home / "home", quick);
+    if (run_stop) bench_stop(home / "home");
+    if (run_estimate) bench_estimate(home / "home", quick);
+    if (run_flood) bench_flood(home / "home", quick);
     fs::remove_all(home);
     return 0;
 }
